Reading the running kernel's system call numbering copies the kernel's entire read-only data into a vector before the call table is looked for in it. That costs as much memory as the region is large, zeroes every word before it is overwritten, and makes the table search walk all of it, although very few of those words can belong to a call table. The memory held and the words searched should depend on how much of the region could be call table entries. The resulting numbering, and the cases that give nullopt, must stay as they are.

ReadKernelWords turns the whole region into a std::vector of 64-bit words. It reserves space for the full region up front, and each chunk then extends the vector with zeros through resize, after which memcpy overwrites those zeros if the copy succeeded. Only when the last chunk is in does NumberingFromCallTable get the vector and look for the table.

For a region of 8 MiB that means 1,048,576 words, each written twice and then presumably visited once more by the search. The vector also touches 8 MiB of fresh memory, which the process has to fault in page by page. The call table itself is a few hundred pointers, so nearly all of this work goes into words that can never matter.

What makes a word matter is documented with NumberingFromCallTable. The table is recognised by its first entries, which must be the anchor functions, and from there it runs until a word is no entry function or repeats one. A word that is no entry function's address therefore has exactly one effect, which is to end a table or prevent one from starting. Ten thousand such words in a row say no more than a single one does.

So I keep only the words that lie between the lowest and the highest entry function address, and I put a single 0 in place of each run of other words that follows a kept one. The 0 is already what a refused chunk reads as today, and it is not the address of an entry function. Two tables that were separated before stay separated, and the entries inside a table stay adjacent and in order. The position of a word in the region is lost, but the numbering counts from the first entry of the table, not from the start of the region.

The filter is a range test and not a lookup in the map of entry functions. Two comparisons per word are cheap, whereas a hash lookup for every word of the region would probably just move the cost of the search into the reading loop. The range lets through some pointers to other kernel functions that happen to lie between entry functions. That is harmless, because they are passed on unchanged and NumberingFromCallTable judges them exactly as it does now.

The tempting alternative is to stop reading as soon as the anchors turn up, which would also save runs of the BPF program. I decide against it because the anchors may match in more than one place: a kernel can hold a second table that begins with the same calls. Which match NumberingFromCallTable prefers is its own business and would have to be checked first. Filtering gives it every match it would have seen before, so its choice cannot change. The number of program runs stays the same, and I accept that.

The range needs the entry functions before the reading starts, while today they are collected only after it. Simply moving EntryFunctionsByAddress to the front would add its work on the kallsyms text even when the BPF program is then refused, and that is the case in which RunningServiceTable.cpp has to go on without this numbering. I therefore separate loading from reading: LoadKernelReader comes first, then the entry functions, then the chunks. A refused load costs no more than it does now.

That split must not keep the program loaded for longer than necessary, since the header promises that it is unloaded at once. ReadCandidateWords takes the unique_ptr by value, so the skeleton is destroyed when the reading is over and before the search begins. The libbpf warnings are still taken and dropped right after the load, as they are today.

Take a chunk that starts with the words 0, 5, 0xffffffff81200000, 0xffffffff81300000, 7 and 9, with entry functions lying from 0xffffffff81200000 to 0xffffffff81900000. Today all six words go into the vector. With the filter, the first two leave no trace because nothing precedes them, the two addresses are kept, and 7 and 9 together become one 0. The search sees three words, and the pair of addresses is still adjacent and still followed by something that is no entry function.

The existing comment's example, a region of 20000 bytes, gives 2048 words and then 452, so 2500 words are stored today whatever they contain. If none of them falls into the range, the new vector stays empty. If the first chunk is refused and the second is copied, today's vector begins with 2048 zeros, whereas the new one begins with the first candidate of the second chunk. A table that is interrupted by a refused chunk still ends there, because that chunk adds a 0 after the words before it.

Very short results become likelier with the filter, since a region without any candidate now yields an empty vector. I do not want to rely on how NumberingFromCallTable treats a span shorter than its anchors, so ReadKernelNumbering gives nullopt when there are fewer words than anchors. Such a span cannot contain the table, and an empty numbering already ends in nullopt. The same holds for a kernel without any entry function in kallsyms: there is no range then, and the chunks are not read at all.

The word loop copies each value out of the chunk with memcpy through a byte pointer. That makes no assumption about the element type the skeleton gives the chunk array, and compilers generally reduce it to a plain load. Region gets a comment saying that its end is exclusive, because it now also describes the entry functions' range, where the end has to be one past the highest address for that function to be included.

Both callers use ReadKernelNumbering with the same signature, so nothing changes for them. The test to rely on is RunningKernelTest.cpp, which calls it against the running kernel; the numbering there has to equal the one from the unfiltered words. On a synthetic word list, it would be worth pinning down that NumberingFromCallTable gives the same result before and after gaps are collapsed, including two tables with the same first four entries and a table that ends with the region.

@@ -1,9 +1,10 @@
 /*
  * Reads the system call numbering out of the kernel's read-only data. The region's bounds come
- * from kallsyms, a BPF program copies it chunk by chunk into a vector of words, and
- * NumberingFromCallTable() gets those words together with the entry functions' addresses and the
- * first four calls as anchors. A missing bound or anchor, a failed load or run, or an empty
- * numbering gives nullopt, so that the caller can fall back.
+ * from kallsyms, a BPF program copies it out chunk by chunk, and only the words that can be an entry
+ * function's address are kept, with a 0 for each gap between them. NumberingFromCallTable() gets
+ * those words together with the entry functions' addresses and the first four calls as anchors. A
+ * missing bound or anchor, a failed load or run, or an empty numbering gives nullopt, so that the
+ * caller can fall back.
  */
 #include "zavexsys/ebpf/KernelNumbering.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace zavexsys::ebpf {
 namespace {
@@ -30,6 +33,7 @@
     void operator()(zavex_kernel_memory* skeleton) const { zavex_kernel_memory__destroy(skeleton); }
 };
 
+// The addresses from start up to, but not including, end.
 struct Region {
     std::uint64_t start;
     std::uint64_t end;
@@ -50,19 +54,31 @@
     return std::nullopt;
 }
 
-// The region as 64-bit words; chunks the kernel refuses to copy read as 0.
-std::optional<std::vector<std::uint64_t>> ReadKernelWords(const Region& region)
+using KernelReader = std::unique_ptr<zavex_kernel_memory, KernelMemoryDeleter>;
+
+// The loaded BPF program, or null when the kernel refuses it.
+KernelReader LoadKernelReader()
 {
     BeginLibbpfCapture();
-    std::unique_ptr<zavex_kernel_memory, KernelMemoryDeleter> skeleton(zavex_kernel_memory__open_and_load());
-    // The warnings are thrown away: a failed load only means nullopt here.
+    KernelReader skeleton(zavex_kernel_memory__open_and_load());
+    // The warnings are thrown away: a failed load only means nullopt to the caller.
     TakeLibbpfWarnings();
-    if (!skeleton)
-        return std::nullopt;
+    return skeleton;
+}
+
+// The region's 64-bit words that lie within `entries`, in their order. Whatever lies between two of
+// them, however long, becomes a single 0, which ends a table just as the words left out would.
+// Takes the reader over, so that the program is unloaded as soon as the reading is done.
+std::optional<std::vector<std::uint64_t>> ReadCandidateWords(KernelReader skeleton, const Region& region,
+                                                             const Region& entries)
+{
     const int program = bpf_program__fd(skeleton->progs.zavex_read_kernel_chunk);
 
     std::vector<std::uint64_t> words;
-    words.reserve((region.end - region.start) / sizeof(std::uint64_t) + 1);
+    const auto addGap = [&words] {
+        if (!words.empty() && words.back() != 0)
+            words.push_back(0);
+    };
     for (std::uint64_t address = region.start; address < region.end; address += ZAVEX_KERNEL_CHUNK_BYTES) {
         skeleton->bss->chunk_address = address;
         // Preset to a failure, so that a 0 afterwards comes from this run's copy and not from the
@@ -74,12 +90,20 @@
         // The last chunk may be shorter, and a tail of under 8 bytes is dropped: a region of 20000
         // bytes gives 2048 words, then 3616 / 8 = 452.
         const std::size_t count = std::min<std::uint64_t>(ZAVEX_KERNEL_CHUNK_BYTES, region.end - address) / 8;
-        const std::size_t first = words.size();
-        // A refused chunk still takes up its words, as zeros, so word i remains the one at
-        // region.start + 8 * i.
-        words.resize(first + count, 0);
-        if (skeleton->bss->chunk_result == 0)
-            std::memcpy(words.data() + first, skeleton->bss->chunk, count * sizeof(std::uint64_t));
+        // A refused chunk is a gap too: the words before it must not join those after it.
+        if (skeleton->bss->chunk_result != 0) {
+            addGap();
+            continue;
+        }
+        const auto* chunk = reinterpret_cast<const unsigned char*>(skeleton->bss->chunk);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, chunk + i * sizeof(word), sizeof(word));
+            if (word >= entries.start && word < entries.end)
+                words.push_back(word);
+            else
+                addGap();
+        }
     }
     return words;
 }
@@ -101,6 +125,17 @@
     return anchors;
 }
 
+// From the lowest entry function to just past the highest one's address; nullopt without any.
+std::optional<Region> EntryFunctionRange(const std::unordered_map<std::uint64_t, std::string>& entryFunctions)
+{
+    if (entryFunctions.empty())
+        return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(entryFunctions.begin(), entryFunctions.end(),
+                            [](const auto& left, const auto& right) { return left.first < right.first; });
+    return Region{lowest->first, highest->first + 1};
+}
+
 } // namespace
 
 std::optional<std::vector<SyscallEntry>> ReadKernelNumbering(std::string_view kallsyms)
@@ -109,10 +144,19 @@
     const auto anchors = AnchorFunctions();
     if (!region || anchors.empty())
         return std::nullopt;
-    const auto words = ReadKernelWords(*region);
-    if (!words)
+    auto reader = LoadKernelReader();
+    if (!reader)
         return std::nullopt;
-    auto numbering = NumberingFromCallTable(*words, EntryFunctionsByAddress(kallsyms, EntryFunctionPrefix()), anchors,
+    // Collected only after the load, so that a refused one does not cost this work as well.
+    const auto entryFunctions = EntryFunctionsByAddress(kallsyms, EntryFunctionPrefix());
+    const auto entries = EntryFunctionRange(entryFunctions);
+    if (!entries)
+        return std::nullopt;
+    const auto words = ReadCandidateWords(std::move(reader), *region, *entries);
+    // Fewer words than anchors cannot hold the table.
+    if (!words || words->size() < anchors.size())
+        return std::nullopt;
+    auto numbering = NumberingFromCallTable(*words, entryFunctions, anchors,
                                             std::string(EntryFunctionPrefix()) + "sys_ni_syscall");
     if (numbering.empty())
         return std::nullopt;
